Exporting several CHM files gives each one a folder named after the CHM file plus "_文件内容" or "_工程". The proposed listing name likewise puts "的文件列表.txt" after the CHM name. When the CHM name is already long, the added text pushes the result past the 255 units that common file systems allow for one name. That folder or file then cannot be created, although the CHM itself is perfectly valid. Such names should be shortened so that they fit, without splitting a character and with the added text and any number kept whole. Names that already fit must stay exactly as they are.

Today `OutputPath` joins the destination, the CHM file name and a suffix, and `ListingFileName` joins the stripped name and "的文件列表.txt". Neither looks at the length of the result. In UTF-8, "_文件内容" takes 13 bytes, "_工程" takes 7 and the listing text takes 19. A CHM name can therefore be legal on disk while the name derived from it is not, because the usual limit for one path component is 255 bytes.

The folder case is worse than a single bad name. `PathTaken` treats everything except `file_type::not_found` as taken, and a name that is too long is normally answered with an error, so its type is none. The plain name then looks occupied, and so does each numbered one, since a number only makes the name longer. The loop runs through `kMaxFolderNumber` candidates, `lngNumber` stays 0, and the "_0_" name comes back untested. `ExportJob` passes that result to `ParseCHM`, which probably fails to create the folder and loses the content of that CHM file.

Take a CHM name of 246 letters "a" followed by ".chm", which is 250 bytes. With "_文件内容" it becomes 263 bytes under the present code, and the final "_0_" name is 265 bytes. With a length-aware join, the first candidate keeps 242 letters and the whole suffix, exactly 255 bytes, and is returned if it is free. If it is taken, the candidate for number 1 has a 15-byte tail, so it keeps 240 letters and again comes to 255 bytes.

I want to shorten the part that comes from the CHM file and leave the tail whole. The suffix tells the user what the folder is, the number is what makes the candidates differ, and the listing needs its ".txt". Cutting the finished string at the end would destroy all three. Making `PathTaken` report an overlong name as free would stop the futile loop, but it would still return a name that cannot be created, so the test keeps its strict meaning and only its comment mentions this case.

The cut has to respect UTF-8. With 83 three-byte characters plus ".chm", the name is 253 bytes, and 242 bytes are left for it beside "_文件内容". Offset 242 falls inside the 81st character, so the cut moves back to 240 bytes, which is 80 whole characters, and the folder name ends up at 253 bytes. For that reason the helper keeps dropping bytes while the first dropped byte is a continuation byte, even once the length is already within the limit.

Windows counts the 255 in UTF-16 units rather than bytes. Applying a byte limit there would shorten Chinese names that work today: the 83-character example is only 92 units with its suffix. A small function that says how much each UTF-8 byte contributes keeps both rules in one place, with continuation bytes counting 0 on Windows and four-byte characters counting 2. On the other systems every byte counts 1.

Inside `OutputPath`, the name that is tested and the name that is returned must come from the same expression, because the stem now depends on the number of digits. I compose the numbered path in one local lambda and use it both in the loop and for the final result. Two long CHM names that share their beginning can now shorten to the same plain folder. The existing search handles that, since a folder written by an earlier walk counts as taken and the next file gets a number. The fallback to number 0 stays as it is. Only the last component is measured, because the destination is the user's own choice.

Tests should pin a name that reaches exactly 255 bytes and is unchanged, one that is a byte over, and the multi-byte cut, with the expected byte counts limited to systems that count bytes. A `TakenTest` that refuses the plain name should show that number 1 keeps its full tail. For the listing, 240 letters plus ".chm" give 259 bytes now and should give 236 letters plus the 19-byte text. Short names need to produce the same strings as before in both functions.

@@ -20,6 +20,37 @@
 
 const char* const kFolderSuffix = "_文件内容";
 const char* const kProjectFolderSuffix = "_工程";
+
+// The longest single file or folder name that common file systems accept, counted by NameUnits.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to its length: Windows counts UTF-16 units, other systems bytes.
+std::size_t NameUnits(char c) {
+#ifdef _WIN32
+  if (ContinuesCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+  static_cast<void>(c);
+  return 1;
+#endif
+}
+
+// strStem followed by strTail. When that is too long for one name, whole characters are dropped
+// from the end of strStem; strTail is always kept.
+std::string FitName(const std::string& strStem, const std::string& strTail) {
+  std::size_t lngLength = 0;
+  for (char c : strStem + strTail) lngLength += NameUnits(c);
+  std::size_t lngKeep = strStem.size();
+  while (lngKeep > 0 && (lngLength > kMaxNameLength ||
+                         (lngKeep < strStem.size() && ContinuesCharacter(strStem[lngKeep])))) {
+    --lngKeep;
+    lngLength -= NameUnits(strStem[lngKeep]);
+  }
+  return strStem.substr(0, lngKeep) + strTail;
+}
 
 // The folder with a "/" at its end, so a name can follow.
 std::string WithSlash(const std::string& strFolder) {
@@ -67,20 +98,24 @@
   if (m_lngWorkCount == 1) return m_strDestination;
 
   const std::string strSuffix = m_lngIndex == kProject ? kProjectFolderSuffix : kFolderSuffix;
-  const std::string strBase = WithSlash(m_strDestination) + engine::basVelmora::GetFileName(strCHMFile);
+  const std::string strFolder = WithSlash(m_strDestination);
+  const std::string strName = engine::basVelmora::GetFileName(strCHMFile);
+  // A longer number leaves less room for the CHM name, so each candidate is fitted on its own.
+  const auto numbered = [&](int n) { return strFolder + FitName(strName, "_" + std::to_string(n) + strSuffix); };
   // For a CHM name of a.chm in /out, when "/out/a.chm_文件内容" and "/out/a.chm_1_文件内容" both exist,
   // the loop stops at n = 2 and gives "/out/a.chm_2_文件内容".
-  if (!taken(strBase + strSuffix)) return engine::OutputPath::MadeUp(strBase + strSuffix);
+  const std::string strPlain = strFolder + FitName(strName, strSuffix);
+  if (!taken(strPlain)) return engine::OutputPath::MadeUp(strPlain);
   int lngNumber = 0;
   // If all 10000 numbers are taken, lngNumber stays 0 and the "_0_" name is returned without being
   // tested.
   for (int n = 1; n <= kMaxFolderNumber; ++n) {
-    if (!taken(strBase + "_" + std::to_string(n) + strSuffix)) {
+    if (!taken(numbered(n))) {
       lngNumber = n;
       break;
     }
   }
-  return engine::OutputPath::MadeUp(strBase + "_" + std::to_string(lngNumber) + strSuffix);
+  return engine::OutputPath::MadeUp(numbered(lngNumber));
 }
 
 std::string ExportPlan::ListingFileName(const std::string& strCHMFile) {
@@ -91,13 +126,13 @@
   for (std::size_t pos = strName.find(kChm); pos != std::string::npos; pos = strName.find(kChm, pos)) {
     strName.erase(pos, kChm.size());
   }
-  return strName + "的文件列表.txt";
+  return FitName(strName, "的文件列表.txt");
 }
 
 std::string ExportPlan::RecordKey(const engine::cCHMItemInfo& item) { return item.Path + "\\" + item.Name; }
 
 bool ExportPlan::PathTaken(const std::string& strPath) {
-  // A path that cannot even be examined (no permission) is not offered
+  // A path that cannot even be examined (no permission, a name too long) is not offered
   // either: only a name known to be free is.
   std::error_code ec;
   // With an error code, a path that cannot be examined reports file type none rather than
